Leave files with reserved Windows device names out of the decode-ahead candidates. A folder written on another system can hold sounds such as con.ogg, aux.wav or com1.ogg, and today these are picked like any other sound file. Depending on the Windows version, opening such a path can reach the console or a port instead of the file, so decoding ahead may read from a device that never answers. Names count as reserved in either letter case, with further dots or with spaces before the first dot. Ordinary names such as console.ogg must still be picked.

The loop in Candidates keeps a listing entry when it is not a folder, has a dot, and has an extension that SoundExtensionIndex recognises. Nothing looks at what stands before the extension, so a file called con.ogg goes into named with the base con, exactly as kick.ogg goes in with the base kick. For an ordinary name that is right. For a name that Windows reserves, the listing shows a file, but a path built from the folder and that name does not necessarily lead to it.

Windows has long resolved names such as CON, AUX or COM1 to devices in any folder, even with an extension after them, though newer versions do so in fewer cases. Such files are hard to create through the ordinary Windows functions, but a folder unpacked elsewhere or served through Wine can contain them. A decode-ahead worker probably opens the path of each entry without the host having asked for it. A read from a console or a serial port can wait indefinitely, so this is a poor thing to do speculatively.

The right place for the check is the choice itself, before the sort. If the name never enters named, no later step can hand it to a worker, and the entries that remain are still chosen by the same ordering. Rejecting it when the path is spelled would come later than necessary and would leave an entry in the batch that can never be decoded. The check also belongs after the extension test, because then only sound files pay for it.

There is already a broader test, NameCanBeJudged, which refuses device names among other things. I do not use it, because it also refuses any name with a tilde, since that may be a short-name form. A file really called kick~1.ogg is a perfectly good candidate, and dropping it would lose useful work for no reason. A small predicate that answers only the device question fits better, and NameEqual gives it the case-insensitive comparison that the file system uses, so CON.ogg and con.ogg are treated alike.

The details follow how Windows reads these names. The device is decided by the text before the first dot, whereas the loop splits at the last dot. The base of con.b.ogg is con.b, so the predicate has to cut again at the first dot to arrive at con. Spaces at the end of that part are ignored as well, so "con .ogg" is also reserved. The ports need exactly one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3. A name like .con.ogg has nothing before its first dot and is therefore an ordinary file.

Take a listing with aux.wav, console.ogg and kick.ogg, assuming that both extensions are in SoundExtensions. Under the present lines all three are pushed, with the bases aux, console and kick. With the new check, aux matches a device name and is skipped, while console and kick are pushed as before, because the whole part before the first dot has to match. Likewise com1.ogg is skipped, but com10.ogg has five characters before the dot and com0.ogg has a digit outside the range, so both stay.

The visible effect for callers is that a reserved name no longer has an entry. The code in decode_ahead.cpp looks up the found file's name with FindEntry, which is declared to return SIZE_MAX for a name without an entry, so this is an answer that it already has to expect. On a Windows version that treats con.ogg as a plain file, the cost is only that this file is not decoded ahead. I accept that rather than make the choice depend on the system version.

A test should pin down both sides of the boundary. Reserved names in mixed case, con.b.ogg, "con .ogg", lpt9.wav and a superscript port should give no entry, also when the same base exists under two sound extensions. Names such as console.ogg, com0.ogg, com10.ogg, .con.ogg and kick~1.ogg should still give one. It is also worth checking that the ordinary files around a skipped one stay in the listing's order, because FindEntry searches the entries by halves.

@@ -2,7 +2,8 @@
  * Picks one sound file per base name out of a folder listing, finds a picked file again by name,
  * and spells a folder and name as a narrow path. Candidates sorts twice: by base name and
  * extension rank to choose, then by index to return to the listing's order. FindEntry searches
- * those entries by halves, so the listing itself must be in NameLess order.
+ * those entries by halves, so the listing itself must be in NameLess order. Files under a name
+ * that Windows reserves for a device are never picked.
  */
 #include "media/sound/decode_ahead_candidates.h"
 
@@ -17,6 +18,31 @@
 namespace DecodeAhead {
 
 namespace {
+
+// Reserved in every folder, whatever extension follows. The ports are reserved with one digit
+// after them.
+constexpr std::wstring_view DeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::wstring_view PortNames[] = {L"com", L"lpt"};
+
+// Whether Windows may take a file with this base name for a device.
+bool IsDeviceName(std::wstring_view base) {
+    // What stands before the first dot decides, without its trailing spaces: con.b.ogg and
+    // "con .ogg" name the console as con.ogg does.
+    std::wstring_view stem = base.substr(0, base.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    for (const std::wstring_view device : DeviceNames) {
+        if (NameEqual(stem, device)) return true;
+    }
+    for (const std::wstring_view port : PortNames) {
+        if (stem.size() != port.size() + 1) continue;
+        if (!NameEqual(stem.substr(0, port.size()), port)) continue;
+        const wchar_t digit = stem.back();
+        // Windows reads the superscripts of 1, 2 and 3 as port numbers too; 0 is not one.
+        return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+               digit == L'\u00B3';
+    }
+    return false;
+}
 
 // The entry of SoundExtensions that `extension` (with its dot) is, or -1.
 int SoundExtensionIndex(std::wstring_view extension) {
@@ -52,7 +78,12 @@
         const std::size_t dot = name.rfind(L'.');
         if (dot == std::wstring_view::npos) continue;
         const int extension = SoundExtensionIndex(name.substr(dot));
-        if (extension >= 0) named.push_back({name.substr(0, dot), extension, i});
+        if (extension < 0) continue;
+        const std::wstring_view base = name.substr(0, dot);
+        // Opening con.ogg may open the console instead of the file, and a read from it may never
+        // return.
+        if (IsDeviceName(base)) continue;
+        named.push_back({base, extension, i});
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
         if (NameLess(a.base, b.base)) return true;
